The stream opener fuzz target ends the run as soon as a chunk is refused, so it misses an intact chunk that both openers refuse and never checks that a refusal leaves the stream's state unchanged. In long chunks the damage also stays far from the authenticator. Damage should be able to hit the tag byte, the authenticator or the chunk's length, and must be refused without side effects. The intact chunk must then open with its own tag.

The target seals a chunk and, when `flip` is at least 0xf0, alters one byte of `sealed` in place. Both openers then take the result. If they agree on a refusal, `if (ra != 0) return 0` ends the input, and its comment says that the stream is out of step from there on. That holds only because the intact bytes have been overwritten. `StreamOpener` promises that a refused chunk leaves `st` unchanged, so the same stream should still open the intact chunk.

That early return hides two kinds of failure. If both openers refuse an intact chunk, the input counts as a pass, because nothing relates the verdict to whether the chunk was damaged. If both change their state in the same way during a refusal, comparing `a` with `b` shows no difference. The tag has a similar gap: `ta` is compared with `tb`, but not with the `tag` that was pushed.

The position of the damage is also narrow. `flip` is between 240 and 255 when damage happens, so `flip % sealed.size()` is always one of 240 to 255 once the sealed chunk is longer than 255 bytes. Take length bytes 0x78 and 0x08 with `flip` 0xf3 and enough input behind them: the plain text is 600 bytes and `sealed` is 617. Today byte 243 changes, while the authenticator occupies bytes 601 to 616. The new code changes byte 613 for the same input, expects a refusal and then opens the intact chunk.

To choose the kind of damage I use bits 2 and 3 of the second control byte, since `tag` takes the low two bits and the length takes the high four. Widening the range of `flip` would also reach more positions, but it would damage chunks that existing inputs send intact. With the two spare bits at zero, the damaged position stays as it is today, and each chunk still has three control bytes. The other values select the first byte, one of the last 16 bytes, or a shorter length.

I damage a copy and keep `sealed` intact. Both openers must refuse the copy, and both states must equal the state saved beforehand. The existing comparison then runs on the intact chunk, where a refusal is now a failure and the tag must match. Checking both states against the saved one also keeps the check that they agree. The loop can then go on to later chunks, which tests each opener after a refusal within the same stream.

The shortest case needs care. An empty plain text gives 17 sealed bytes, so control bytes 0x00, 0x0c and 0xf0 cut the copy to 2 bytes. Today the same input alters byte 2 of a full-length chunk and stops there. The cut is always strictly shorter than the chunk and can reach zero, and the declared contract covers short chunks with -1. The authenticator index is safe too, because even the smallest chunk has more than 16 bytes. Useful seeds are one input per kind of damage, each followed by another chunk.

@@ -1,7 +1,8 @@
 // libFuzzer target: the encrypted store's chunk opener against libsodium. The input makes a
-// stream (chunk lengths, tags, plain bytes), libsodium seals it, one byte of a chunk may be
-// flipped, and both openers take every chunk: they must agree on the verdict, the bytes, the
-// tag and the stream's state after each one.
+// stream (chunk lengths, tags, plain bytes) and libsodium seals it. Both openers take every
+// chunk: they must open it and agree on the bytes, the tag and the stream's state after each
+// one. A damaged copy of a chunk may come first: both must refuse it and leave the state as it
+// was, so that the intact chunk still opens.
 #include <sodium.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
   while (at + 3 <= size) {
     const size_t len = std::min<size_t>(size_t{data[at]} * 5 + (data[at + 1] >> 4), size);
     const unsigned char tag = data[at + 1] & 3;  // message, push, rekey, final
+    const unsigned char where = (data[at + 1] >> 2) & 3;  // the kind of damage, if any
     const unsigned char flip = data[at + 2];
     at += 3;
     std::vector<unsigned char> plain(data + at, data + std::min(size, at + len));
@@ -34,14 +36,27 @@
     std::vector<unsigned char> sealed(plain.size() + crypto_secretstream_xchacha20poly1305_ABYTES);
     crypto_secretstream_xchacha20poly1305_push(&push, sealed.data(), nullptr, plain.data(),
                                                plain.size(), nullptr, 0, tag);
-    if (flip >= 0xf0) sealed[flip % sealed.size()] ^= static_cast<unsigned char>(1 + flip % 7);
     std::vector<unsigned char> ma(plain.size() + 1), mb(plain.size() + 1);
     size_t la = 0, lb = 0;
     unsigned char ta = 0, tb = 0;
+    if (flip >= 0xf0) {
+      std::vector<unsigned char> bad = sealed;
+      const unsigned char change = static_cast<unsigned char>(1 + flip % 7);
+      if (where == 0) bad[flip % bad.size()] ^= change;
+      if (where == 1) bad[0] ^= change;                           // the tag byte
+      if (where == 2) bad[bad.size() - 1 - flip % 16] ^= change;  // the authenticator
+      if (where == 3) bad.resize(flip % bad.size());              // cut short
+      const State before = a;
+      const int bad_a = fast.Pull(a, ma.data(), la, ta, bad.data(), bad.size());
+      const int bad_b = slow.Pull(b, mb.data(), lb, tb, bad.data(), bad.size());
+      if (bad_a != bad_b || bad_a == 0) fuzz::Broken();
+      if (std::memcmp(&a, &before, sizeof a) != 0) fuzz::Broken();
+      if (std::memcmp(&b, &before, sizeof b) != 0) fuzz::Broken();
+    }
     const int ra = fast.Pull(a, ma.data(), la, ta, sealed.data(), sealed.size());
     const int rb = slow.Pull(b, mb.data(), lb, tb, sealed.data(), sealed.size());
     if (ra != rb || std::memcmp(&a, &b, sizeof a) != 0) fuzz::Broken();
-    if (ra != 0) return 0;  // the stream is out of step with its writer from here on
+    if (ra != 0 || ta != tag) fuzz::Broken();  // an intact chunk opens, with the tag it was given
     if (la != lb || ta != tb || std::memcmp(ma.data(), mb.data(), la) != 0) fuzz::Broken();
     if (la != plain.size() || (la > 0 && std::memcmp(ma.data(), plain.data(), la) != 0)) {
       fuzz::Broken();
